When a check in the summary export test fails, the output often does not say why. A missing fixture text is reported without its path. A wrong date line is shown without the dates that would pass. A difference in the rest of the exported file appears as two long byte strings. In the full-disk case, the output does not distinguish a summary too short to hit the limit from an export that wrongly reports success. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. No existing check may become weaker.

The checks in fixtureProject and writeErrors are sound, but several of them leave the reader guessing when they fail. QVERIFY(!expected.isEmpty()) prints only its own expression, although the likely cause is a fixture file that is missing or looked up in the wrong directory. I keep the result of SupportFile in a variable, so the failure text can carry the path that was tried.

The date check has two related gaps. Its description is dateLine alone, while the condition accepts the minute before the export or the minute after it. Suppose the file says "Date/Time:07/03/2026 08:04" and both times fall in 08:05. Today the log shows only the 08:04 line, and the accepted values have to be worked out from the time of the run. With the new lines the message holds the found line and both accepted lines. I build the two accepted lines once, so the comparison and the message cannot drift apart.

The other gap is a file without any CR LF. In that case indexOf gives -1, written.left(-1) gives an empty array, and the date check fails with an empty description. The real fault, an empty file or wrong line endings, is then reported as a bad date. I check eol > 0 first and report the byte count and the path. For a file of 0 bytes the message says that there is no first line in 0 bytes, which points to the writing and not to the clock. An eol of 0 already fails the date check today, so this check rejects nothing that passes now.

The last comparison in fixtureProject covers everything from the first line break on as one QByteArray. Qt Test abbreviates long byte arrays, so a difference far down the text may not even be printed. The comparison of SceneInfoText in the same function already splits at "\r\n" for this reason, and I do the same with the file's content. Both remainders start with the line break, so element 0 is an empty string and the reported index still matches the line's position in the whole file.

I do not replace the byte comparison with the split one. Decoding with fromUtf8 turns invalid sequences into replacement characters, so two different byte sequences could become equal strings. The line comparison therefore runs first for its better message, and the byte comparison stays behind it as the strict check. When the bytes are equal, the decoded lines are equal too, so the extra comparison cannot fail on its own.

In writeErrors the full-disk case depends on a condition that only a comment states: the summary must be longer than 512 bytes. If the full project shrank to a summary of 300 bytes, the export would rightly succeed and QVERIFY(!ok) would fail as if error handling were broken. I measure the UTF-8 size of SceneInfoText before lowering the limit and fail there with the size and the limit. The exported file is compared with a UTF-8 fixture, so this is the right encoding to measure. If the summary is long enough and the export still reports success, the message gives the limit and the size of the file left at path.

The position of these checks matters. A failing check leaves the function at once, so nothing that can fail may stand between a successful setrlimit and the call that restores the saved limit. The size check therefore comes before the limit is lowered, and the file is read back after it is restored. For setrlimit itself I store the result and errno in separate statements, because the arguments of QVERIFY2 may be evaluated in any order and strerror could otherwise see an old errno. This needs errno.h and string.h.

I considered a shared helper that prints such details for every check, but each failure needs different facts, and a helper would hide them from someone reading the test. With the program as it stands the checks should still pass, since the new conditions follow from what the existing ones already require. To confirm the messages, it is enough to break each condition locally once, for example by renaming the fixture text or by raising the limit above the summary's size.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include "core/files/summaryexport.h"
@@ -35,8 +37,9 @@
     QVERIFY(fx.IsLoaded());
     fx.BuildFullProject();
     fx.AddController(QStringLiteral("CB520-0A0B"));
-    const QByteArray expected = ProjectFixture::ReadFile(ProjectFixture::SupportFile(QStringLiteral("summary_full.txt")));
-    QVERIFY(!expected.isEmpty());
+    const QString expectedPath = ProjectFixture::SupportFile(QStringLiteral("summary_full.txt"));
+    const QByteArray expected = ProjectFixture::ReadFile(expectedPath);
+    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("missing or empty: %1").arg(expectedPath)));
 
     // One-digit day, month and hour test the zero padding, and the 59 seconds must be dropped, not
     // rounded up: the date line reads 07/03/2026 08:05.
@@ -53,16 +56,26 @@
     const QDateTime before = QDateTime::currentDateTime();
     QVERIFY(fx.Mgr().ExportSceneInfoFile(path));
     const QDateTime after = QDateTime::currentDateTime();
-    QByteArray written = ProjectFixture::ReadFile(path);
+    const QByteArray written = ProjectFixture::ReadFile(path);
     const int eol = written.indexOf("\r\n");
+    // An empty file or wrong line endings must not be reported as a wrong date.
+    QVERIFY2(eol > 0,
+             qPrintable(QStringLiteral("no first line in the %1 bytes of %2").arg(written.size()).arg(path)));
     const QByteArray dateLine = written.left(eol);
-    const QByteArray format = "dd/MM/yyyy HH:mm";
-    QVERIFY2(dateLine == "Date/Time:" + before.toString(QString::fromLatin1(format)).toLatin1()
-                 || dateLine == "Date/Time:" + after.toString(QString::fromLatin1(format)).toLatin1(),
-             dateLine.constData());
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QByteArray dateBefore = "Date/Time:" + before.toString(format).toLatin1();
+    const QByteArray dateAfter = "Date/Time:" + after.toString(format).toLatin1();
+    const QByteArray dates = "found \"" + dateLine + "\", expected \"" + dateBefore + "\" or \"" + dateAfter + "\"";
+    QVERIFY2(dateLine == dateBefore || dateLine == dateAfter, dates.constData());
     // Only the date line differs from the fixture. Both sides are cut at their first line break,
     // which is itself compared.
-    QCOMPARE(written.mid(eol), expected.mid(expected.indexOf("\r\n")));
+    const QByteArray writtenRest = written.mid(eol);
+    const QByteArray expectedRest = expected.mid(expected.indexOf("\r\n"));
+    // The lines come first, so that a failure names the one that differs. The bytes are compared as
+    // well, because decoding could make different invalid sequences look the same.
+    QCOMPARE(QString::fromUtf8(writtenRest).split(QStringLiteral("\r\n")),
+             QString::fromUtf8(expectedRest).split(QStringLiteral("\r\n")));
+    QCOMPARE(writtenRest, expectedRest);
 }
 
 void TestSummaryExport::emptyModel()
@@ -118,14 +131,24 @@
     rlimit limit = saved;
     // Only the soft limit is lowered, so the saved value can be set again without privileges. The
     // summary must be longer than 512 bytes for the write to fail, hence the full project.
-    limit.rlim_cur = 512;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int limitBytes = 512;
+    const int summaryBytes = SceneInfoText(&fx.Mgr(), QDateTime::currentDateTime()).toUtf8().size();
+    QVERIFY2(summaryBytes > limitBytes,
+             qPrintable(QStringLiteral("the summary has only %1 bytes, too few to reach the limit of %2")
+                            .arg(summaryBytes).arg(limitBytes)));
+    limit.rlim_cur = limitBytes;
+    // errno is taken in a statement of its own: QVERIFY2 may evaluate its arguments in any order.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int limitError = errno;
+    QVERIFY2(limited == 0, ::strerror(limitError));
     // The result is checked only after the limit is restored, because a failing QVERIFY leaves the
     // function at once and would keep the limit for the rest of the run.
     const bool ok = fx.Mgr().ExportSceneInfoFile(path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    QVERIFY(!ok);
-    QCOMPARE(ProjectFixture::ReadFile(path), old);
+    const QByteArray kept = ProjectFixture::ReadFile(path);
+    QVERIFY2(!ok, qPrintable(QStringLiteral("success reported under a limit of %1 bytes, the file has %2")
+                                 .arg(limitBytes).arg(kept.size())));
+    QCOMPARE(kept, old);
     // Hidden files are listed too, so a temporary file left beside the old summary would show up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("summary.txt")});
 
